The node container tests do not exercise removing many properties in one call, nor the ranked label operations that remove by position or add a whole list at once. A misplaced value or a label left out of rank order there would go unnoticed. Check these bulk operations against the same plain standard containers, including emptying a property map and adding labels of which some are already held.

The ranked label test ends by comparing `labels.ids()` with `expected`, the ids its ordered map holds in rank order, and then bounds `reads` by `operations * 16`. That covers the final order and the cost of the search, but `position_ranked`, `erase_positions` and `insert_all_ranked` are not called. On the property side, `erase_many` has no test in this file either. It has a contract of its own, because `removed[i]` must receive the value of `keys[i]` while the surviving entries close up. A fault there could return the right values at the wrong positions, and no check here would notice.

For properties I want a separate test rather than an extra phase in an existing randomised one, because extra draws from a shared generator would change every later step of that test. The new test fills a map with 300 keys and calls `erase_many` until nothing is left. The first key still in the model is always chosen, so each call removes at least one key and the loop ends. Every other key is chosen with a chance of one in three. The first call therefore always contains `k0`, and `removed[0]` must be `"the value of k0"`. Each value names its key, so two swapped results cannot compare equal. The texts are also longer than the 14 bytes a `PropertyValue` holds in place, so the test moves heap payloads as well.

For labels the end of the ranked test is the natural place, since `labels`, `rank` and `expected` are already there and the list is large. The new checks come after the bound on `reads`, because they call `rank` themselves and would otherwise count towards that limit. Each id must be found at its own index in `expected`. The ids at even positions are then removed in one call, and the whole of `expected` is added back. With five ids in rank order, positions 0, 2 and 4 go, the ids from positions 1 and 3 remain, and adding all five must restore the original list. The two ids still held must not appear twice, and the three returning ones must land before, between and after them rather than all at the end.

Two edge cases deserve their own attention. An id that has just been removed must have no position, which I check with `expected[0]`. The last `erase_many` call leaves the map empty, and `entries(props)` must then equal the entries of an empty model.

I leave two things unpinned. The keys go to `erase_many` in text order, because the model yields them that way. Other orders are probably accepted too, but that needs checking in the implementation first. I also set no limit on the number of entries moved, since how `erase_many` counts its moves still has to be checked. The checks concern results only, and no production code has to change.

@@ -157,6 +157,33 @@
     EXPECT_LE(static_cast<double>(node_property_moves() - moves_before), 3 * n * std::log2(n) + n) << "round " << round;
     ASSERT_EQ(entries(props), entries(model)) << "round " << round << " after the replay";
     props.settle();
+    ASSERT_EQ(entries(props), entries(model));
+  }
+}
+
+// Removals of many keys at once, from a full map down to an empty one: each
+// value comes back at its key's position, the entries left keep their order.
+TEST(NodeProperties, BatchRemovalsMatchAnOrderedMap) {
+  std::mt19937_64 rng(13);
+  NodeProperties props;
+  std::map<std::string, PropertyValue> model;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = absl::StrCat("k", i);
+    model[key] = PropertyValue(absl::StrCat("the value of ", key));
+    props.set(key, model[key]);
+  }
+  while (!model.empty()) {
+    std::vector<SymbolTable::Id> ids;
+    std::vector<PropertyValue> expected;
+    std::erase_if(model, [&](const auto& entry) {
+      if (!ids.empty() && rng() % 3 != 0) return false;
+      ids.push_back(key_symbols().intern(entry.first));
+      expected.push_back(entry.second);
+      return true;
+    });
+    std::vector<PropertyValue> removed(ids.size());
+    props.erase_many(ids, removed);
+    EXPECT_EQ(removed, expected);
     ASSERT_EQ(entries(props), entries(model));
   }
 }
@@ -240,6 +267,24 @@
   // log2(5000) < 13: a binary search reads the rank about that often, plus
   // the id looked for.
   EXPECT_LE(reads, operations * 16);
+
+  // Many at once: every other id removed by its position, then all of them
+  // added, half being there already.
+  std::vector<uint32_t> positions;
+  std::vector<NodeLabels::Id> kept;
+  for (uint32_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(labels.position_ranked(expected[at], rank), at);
+    if (at % 2 == 0) {
+      positions.push_back(at);
+    } else {
+      kept.push_back(expected[at]);
+    }
+  }
+  labels.erase_positions(positions);
+  EXPECT_EQ(std::vector<NodeLabels::Id>(labels.ids().begin(), labels.ids().end()), kept);
+  EXPECT_FALSE(labels.position_ranked(expected[0], rank).has_value());
+  labels.insert_all_ranked(expected, rank);
+  EXPECT_EQ(std::vector<NodeLabels::Id>(labels.ids().begin(), labels.ids().end()), expected);
 }
 
 TEST(NodeRecord, LabelsAndPropertiesThroughTheRecord) {
